Make long Poisson quantile searches respond promptly to an interrupt. Today `qpois` asks about a pending interrupt once per 256 counts it walks, however expensive each count is, and it stops asking once it switches to galloping and bisection. Where each comparison computes an incomplete gamma value, a Ctrl-C can wait behind many of those computations. How often the search asks should also follow how much expensive work it has done, in the walk and in the galloping and bisection alike. An interrupted search still returns NaN, and results without an interrupt stay the same.

The walk in `qpois` has one cancellation point, `(walked & 255) == 0 && interrupt_requested()`. It measures progress in counts, so it treats every comparison as equally expensive. After `kLinearSearchSteps`, which is 10000, the search moves to `least_count_beyond`. Neither the galloping loop nor the bisection loop there asks about an interrupt.

Comparisons do not all cost the same. In `PoissonCdf::operator()`, small counts at small rates use `math_poisson_sum`, while any count above `kLargestSummedCount` or rate above `kLargestSummedRate` goes through `gamma_term`. That function either returns a remembered value almost for free or computes `math_gamma_p`. The comment in `interrupt.hpp` asks for a check once per costly iteration or once per 2^k cheap ones, so a fixed 256 suits the cheap kind only.

I want to count the values that are actually computed, and `gamma_term` is the place that computes one when the slot does not match. It therefore takes an optional counter and increments it just before calling `math_gamma_p`. `poisson_cdf` passes no counter, so its result and its work are unaffected. I also let the plain-loops build and the normal build share that single computation, so the counter has one increment rather than one per preprocessor branch.

The alternative is to check on every comparison or to lower 256 to 16 for everything. Both make the summed branch and the remembered values pay for calls that they do not need, and `draws.cpp` calls `qpois` once per draw, so those cheap searches matter. Counting every comparison in the gamma range would be simpler, but a walk over remembered values would then ask as often as one that computes each value.

The counter belongs in `PoissonCdf`, because one such object already serves the whole search, including `least_count_beyond`. Its new `interrupted()` returns false until 16 values have been computed, then resets the counter and returns what `interrupt_requested()` says. Values computed at the end of the walk carry over into the galloping, so the handover does not restart the count. `operator()` can no longer be `const`, since it updates the counter; `above`, which calls it, is already non-const.

Take a normal start whose F(start) has to be computed, followed by a walk in which no value is remembered and every comparison reaches the kernel. In the normal build `walked` is 1 when the loop begins, so the present condition first asks at `walked == 256`, after 255 walk comparisons. With the counter, F(start) and the first 15 walk comparisons make 16 computed values, so the search asks at `walked == 16`.

For the second phase, suppose `least_count_beyond` starts with `lo` at 9999 and the answer is near 1e9. The upper ends tried are 19999, 39999 and so on, and the 17th is 1310719999. The bracket is then 655360000 wide and takes about 30 halvings. That is roughly 47 comparisons, and the present loops ask about an interrupt in none of them. If each one computes a value, the new loops ask at least twice. With cheaper comparisons they ask less often, which is intended.

Every existing check in the walk stays, including the one at `walked == 0` for searches without a normal start. The new condition only adds opportunities to stop. If the computed-value check and the 256-count check fall on the same step, `interrupt_requested()` may be called twice, which is harmless. When the answer is false, no comparison, bracket or return value depends on the counter, so the quantiles are identical. When it is true, `least_count_beyond` returns NaN and `qpois` passes it on, the same value the walk already returns.

The plain-loops build needs the same treatment. Its `operator()` delegates entirely to `poisson_cdf`, which would bypass the counter. I therefore test the gamma range first in both builds and leave only the summed branch to differ. Both routes form `1 - gamma_term(...)` from the same arguments, so the plain build's values do not move. Since that build remembers nothing, every gamma comparison counts there.

A test can install an `interrupt_check` that counts its calls and returns false, then confirm that a long search gives the same quantile as with no check installed. A second check that returns true only after a chosen number of calls, late enough to fall in the galloping or bisection, should make `qpois` return NaN. Such a test should use a rate that its thread has not queried before, because remembered values do not advance the counter. A small rate with a short walk should still make just its first call, which pins that cheap searches pay nothing extra.

@@ -32,6 +32,10 @@
 // A quantile search that has walked this many counts one by one switches to
 // galloping and bisection over the counts.
 constexpr std::int64_t kLinearSearchSteps = 10000;
+// Incomplete gamma values a quantile search computes (remembered ones are
+// free) between two questions whether it is interrupted; the walk over the
+// counts asks once per 256 counts besides.
+constexpr int kComputedPerCheck = 16;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 // count + 1 as a double, without overflowing the 64-bit count.
@@ -69,18 +73,20 @@
 // P(count + 1, rate) for a count of at least 0: quantile searches and draws
 // at one rate ask for the same counts again and again; each value is
 // remembered by its exact arguments (the plain loops remember nothing).
-double gamma_term(std::int64_t count, double rate) {
+// *computed, where given, goes up by one if the value had to be computed.
+double gamma_term(std::int64_t count, double rate, int* computed = nullptr) {
 #ifndef ZORVANA_PLAIN_LOOPS
     RememberedGamma& slot = remembered_slot(count, rate);
     if (is_remembered(slot, count, rate)) return slot.value;
+#endif
+    if (computed != nullptr) ++*computed;
     const double value = math_gamma_p(count_plus_one(count), rate);
+#ifndef ZORVANA_PLAIN_LOOPS
     std::uint64_t bits;
     std::memcpy(&bits, &rate, sizeof bits);
     slot = RememberedGamma{bits, static_cast<std::uint64_t>(count) + 1u, value};
+#endif
     return value;
-#else
-    return math_gamma_p(count_plus_one(count), rate);
-#endif
 }
 
 // P(X <= count) for 0 <= count and 0 <= rate < inf, as computed, not clamped.
@@ -124,15 +130,24 @@
     explicit PoissonCdf(double rate, bool may_decide = false)
         : rate_(rate), exp_neg_rate_(rate > kLargestSummedRate ? 0.0 : math_exp(-rate)), may_decide_(may_decide) {}
 
-    double operator()(std::int64_t count) const {
+    double operator()(std::int64_t count) {
+        if (count > kLargestSummedCount || rate_ > kLargestSummedRate) {
+            return 1 - gamma_term(count, rate_, &computed_);
+        }
 #ifdef ZORVANA_PLAIN_LOOPS
         return poisson_cdf(count, rate_);
 #else
-        if (count > kLargestSummedCount || rate_ > kLargestSummedRate) {
-            return 1 - gamma_term(count, rate_);
-        }
         return exp_neg_rate_ * math_poisson_sum(count, rate_);
 #endif
+    }
+
+    // Whether the search is to stop: asks interrupt_requested() once per
+    // kComputedPerCheck incomplete gamma values computed, and is false
+    // without asking in between.
+    bool interrupted() {
+        if (computed_ < kComputedPerCheck) return false;
+        computed_ = 0;
+        return interrupt_requested();
     }
 
     // Whether (*this)(count) > p, for p in [0, 1].
@@ -198,6 +213,7 @@
     double rate_;
     double exp_neg_rate_;
     bool may_decide_;
+    int computed_ = 0;  // incomplete gamma values computed since interrupted() last asked
 };
 
 #ifndef ZORVANA_PLAIN_LOOPS
@@ -238,11 +254,12 @@
 // The least count c > lo with cdf(c) > p, given cdf(lo) <= p: the distances
 // double from kLinearSearchSteps until a count passes p, then the bracket is
 // halved. The counts end at kMaxCount; if even that one does not pass p, the
-// answer is the next count, 2^63.
+// answer is the next count, 2^63. NaN if interrupted.
 double least_count_beyond(std::int64_t lo, double p, PoissonCdf& cdf) {
     std::int64_t step = kLinearSearchSteps;
     std::int64_t hi;
     for (;;) {
+        if (cdf.interrupted()) return kNaN;
         hi = lo > kMaxCount - step ? kMaxCount : lo + step;
         if (cdf.above(hi, p)) break;
         if (hi == kMaxCount) return 0x1p63;
@@ -250,6 +267,7 @@
         if (step <= kMaxCount / 2) step += step;
     }
     while (hi - lo > 1) {
+        if (cdf.interrupted()) return kNaN;
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (cdf.above(mid, p)) {
             hi = mid;
@@ -368,7 +386,8 @@
     }
 #endif
     for (; walked < kLinearSearchSteps; ++walked) {
-        if ((walked & 255) == 0 && interrupt_requested()) return kNaN;
+        // Once per 256 counts, and sooner where their values are computed.
+        if (cdf.interrupted() || ((walked & 255) == 0 && interrupt_requested())) return kNaN;
         if (cdf.above(i, p)) return static_cast<double>(i);
         if (i == kMaxCount) return 0x1p63;
         ++i;
